The SII fuzz target fills the slave record from half of each identity value: the vendor and product ids are 32 bits wide, but their upper 16 bits stay zero whatever the image holds. Revision, serial number and the mailbox words are not read there at all. Fill these header values from the image at full width before the category readers run, so that those readers start from a realistic record. Existing corpus inputs must keep their meaning.

The target builds `eep_man` and `eep_id` from two `ecx_sii_byte` calls each, at `2 * ECT_SII_MANUF` and `2 * ECT_SII_ID` and the byte after each. Both fields are `uint32_t` in `SlaveRecord`, and the word addresses 0x0008, 0x000A, 0x000C and 0x000E of the four identity values lie two words apart, so each value takes four bytes. The comment above the block says that the identity words are read as enumeration reads them, yet no input can set the upper half of either id. This matters because `ecx_sii_name` falls back to a text of the form "? M:... I:..." when there are no strings, and that text is probably formatted from these two fields. The fallback therefore only ever gets values up to 0xFFFF.

Take an image whose bytes 0x10 to 0x13 are 78 56 34 12. Today `eep_man` becomes 0x00005678, and with all four bytes read it becomes 0x12345678. If the same four bytes are all 0xFF, as in erased EEPROM, today's value is 0x0000FFFF and the new one is 0xFFFFFFFF. For the mailbox words, bytes 00 10 80 00 from 0x30 on give a `mbx_write_offset` of 0x1000 and a `mbx_write_length` of 0x0080, whereas this block currently leaves both fields alone.

I could extend the two expressions in place with two more shifted bytes each, but with revision and serial number that would make sixteen nearly identical calls, and a wrong offset would be easy to miss. Two small helpers that take an SII word address keep the factor of two and the byte order in one place. They go through `ecx_sii_byte` and do not load from the cache array directly, because the cached byte read is part of what this target exercises.

The mailbox words belong in the same block. `ECT_SII_RXMBXADR` is the mailbox the slave receives on, so it fills the write fields of the master's record, and `ECT_SII_TXMBXADR` fills the read fields. I take the length from the word after each address, which fits the spacing of the constants 0x0018, 0x001A and 0x001C. I read the protocols word unconditionally. Enumeration may skip it for a slave without a mailbox, which still has to be checked, but a reader should cope with any value in that field anyway.

The highest header byte read is 0x39, well inside the 4096-byte cache, so these reads add no out-of-range address. They consume nothing from `FuzzInput`, so the input layout stays as it is and existing corpus files decode to the same search type and image. I add no assertion on the results, since the target's job is to run the readers. A useful seed to keep is an image without a strings category whose ids have non-zero upper halves, because it drives the fallback name with full-width values.

@@ -29,6 +29,22 @@
   return *s;
 }
 
+// The header word at SII word address `word`, low byte first, read through
+// the cache as the category readers do.
+uint16_t sii_u16(MasterContext* c, uint16_t word) {
+  const uint16_t address = static_cast<uint16_t>(2 * word);
+  const uint16_t lo = ecx_sii_byte(c, kSlave, address);
+  const uint16_t hi = ecx_sii_byte(c, kSlave, static_cast<uint16_t>(address + 1));
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// The header value of two words at `word`, low word first.
+uint32_t sii_u32(MasterContext* c, uint16_t word) {
+  const uint32_t lo = sii_u16(c, word);
+  const uint32_t hi = sii_u16(c, static_cast<uint16_t>(word + 1));
+  return lo | (hi << 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +69,19 @@
   c->sii_cache_slave = kSlave;
   *c->slave_count = 1;
 
-  // The identity words, as enumeration reads them before the categories.
+  // The header before the categories: the identity (two words per value),
+  // then each mailbox's address and length, and the mailbox protocols.
   SlaveRecord& slave = s.slaves[kSlave];
   slave.configured_address = 0x1001;
-  slave.eep_man = static_cast<uint32_t>(ecx_sii_byte(c, kSlave, 2 * ECT_SII_MANUF)) |
-                  (static_cast<uint32_t>(ecx_sii_byte(c, kSlave, 2 * ECT_SII_MANUF + 1)) << 8);
-  slave.eep_id = static_cast<uint32_t>(ecx_sii_byte(c, kSlave, 2 * ECT_SII_ID)) |
-                 (static_cast<uint32_t>(ecx_sii_byte(c, kSlave, 2 * ECT_SII_ID + 1)) << 8);
+  slave.eep_man = sii_u32(c, ECT_SII_MANUF);
+  slave.eep_id = sii_u32(c, ECT_SII_ID);
+  slave.eep_rev = sii_u32(c, ECT_SII_REV);
+  slave.eep_serial = sii_u32(c, ECT_SII_SERIAL);
+  slave.mbx_write_offset = sii_u16(c, ECT_SII_RXMBXADR);
+  slave.mbx_write_length = sii_u16(c, ECT_SII_RXMBXADR + 1);
+  slave.mbx_read_offset = sii_u16(c, ECT_SII_TXMBXADR);
+  slave.mbx_read_length = sii_u16(c, ECT_SII_TXMBXADR + 1);
+  slave.mbx_protocols = sii_u16(c, ECT_SII_MBXPROTO);
 
   ecx_sii_category(c, kSlave, search);
   ecx_sii_general(c, kSlave);
